When an indexed page does not survive the run-length save and second read, the bitmap fuzz target just aborts, so a crash log does not show how the round trip failed. Print to stderr whether the reread, a row lock or a pixel comparison failed, with the values needed to start debugging.

Once the save has succeeded, the round-trip check has two silent exits. If `Read` rejects the bytes that were just saved, the target calls `abort()` directly. Inside the row loop, a single condition covers a null `ra`, a null `rb` and a `memcmp` mismatch, so even a stack trace that points at that line does not separate the three cases. Both `LockRow` calls also share one `rc`, so the second call can overwrite the reason that the first one failed.

I print one line to stderr before each of these aborts and leave the conditions for aborting as they are. For the failed reread, I give `done`, `length`, and the format and size held in `again.content`. `Page` value-initializes that content, so a format of 0 most likely means that the reread stopped before the page info was filled in. In the loop I split the condition in two and give each lock its own result code. The lock message includes both stores' sizes, because a reread page with fewer rows would probably show up as a failed lock on `b`.

For a mismatch, I find the first differing column with a plain scan. The scan needs no bound of its own, because it runs only after `memcmp` has found a difference within `a->GetWidth()` bytes. Dumping both rows would show more, but it would bury the useful position in a wide page. I write with `fprintf` to stderr, which is unbuffered by default, so the text should be out before `abort()` ends the process.

Take a page 4 pixels wide whose row 2 holds 5 5 7 7 before the save and 5 5 7 0 after it. Today the target aborts and prints nothing of its own. With the messages it reports row 2, column 3, index 7 before and 0 after, and then aborts. An input whose rows all match prints nothing from this check and goes on to unlock its rows as before. A check of this change should pin down both outcomes, and also that a failed lock reports its own code.

@@ -4,6 +4,7 @@
 // palette count it can hold, that only the vertical flip is asked for after decoding,
 // and that an indexed page survives a run-length save and a second read unchanged.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,14 +110,28 @@
   uint32_t done = 0;
   file->RandomRead(0, bytes, uint32_t(length), &done);
   Page again;
-  if (!Read(records, bytes, done, &again)) abort();
+  if (!Read(records, bytes, done, &again)) {
+    fprintf(stderr, "bmp fuzz: saved file does not read back: %u of %lld bytes, format %u, %dx%d\n", done, static_cast<long long>(length),
+            again.content.format, again.content.bitmapInfo.biWidth, again.content.bitmapInfo.biHeight);
+    abort();
+  }
   DFrameBuffer *a = page.content.frameBuffer, *b = again.content.frameBuffer;
   for (uint32_t y = 0; y < a->GetHeight(); ++y) {
     DBitsData ba{}, bb{};
-    ZRESULT rc = 0;
-    const uint8_t* ra = a->LockRow(y, ZB_LOCK_READ, &ba, &rc);
-    const uint8_t* rb = b->LockRow(y, ZB_LOCK_READ, &bb, &rc);
-    if (!ra || !rb || memcmp(ra, rb, a->GetWidth()) != 0) abort();
+    ZRESULT rca = 0, rcb = 0;
+    const uint8_t* ra = a->LockRow(y, ZB_LOCK_READ, &ba, &rca);
+    const uint8_t* rb = b->LockRow(y, ZB_LOCK_READ, &bb, &rcb);
+    if (!ra || !rb) {
+      fprintf(stderr, "bmp fuzz: row %u does not lock: before 0x%08X (%ux%u), after 0x%08X (%ux%u)\n", y, rca, a->GetWidth(), a->GetHeight(), rcb,
+              b->GetWidth(), b->GetHeight());
+      abort();
+    }
+    if (memcmp(ra, rb, a->GetWidth()) != 0) {
+      uint32_t x = 0;
+      while (ra[x] == rb[x]) ++x;
+      fprintf(stderr, "bmp fuzz: row %u, column %u differs: index %u before, %u after\n", y, x, ra[x], rb[x]);
+      abort();
+    }
     a->UnlockRow(&ba);
     b->UnlockRow(&bb);
   }
